The gain map benchmarks measure one situation each. Applying runs only halfway between the base and the alternate headroom, and both applying and computing use only a quarter-size map. A slowdown at either end of the headroom range, or one that depends on the map's size, would go unseen. We want apply timings at the base headroom and at the alternate headroom as well, and timings of both operations with a map as large as the picture and with a sixteenth-size one. GainMap2160p/apply and GainMap2160p/compute must keep their names and their workloads, so that earlier figures stay comparable.

The present benchmarks are two fixed points. applyGainMap calls oxelImageApplyGainMap with a headroom of 1.0f, and the gain map it gets declares a baseHdrHeadroom of 0 and an alternateHdrHeadroom of 2. The comment in the loop says that this choice is deliberate, so that the map is neither skipped nor used at full strength. That is a sensible default, but it also means that the two situations the comment names have no timing at all.

The map size is fixed in the same way. makeGainMap builds its picture from kWidth / 2 and kHeight / 2, and computeGainMap creates its destination image with the same two expressions. Both are therefore 1920 x 1080, a quarter of the pixels of the 3840 x 2160 picture. Applying a map of another size probably involves resampling it, and computing one probably involves reducing a result to the requested size, so the cost of both operations can depend on a number that never varies here.

The two situations left out are not exotic. A display with no HDR headroom asks for the base rendition, and a display that reaches the alternate's headroom asks for the map in full. The library may well have a shorter path for the first case, and a regression there could not show up in a benchmark that always sits in the middle. A map as large as the picture and a much smaller one are equally legitimate inputs.

I make the headroom and the map size parameters of the two benchmark functions and register each case with BENCHMARK_CAPTURE. The file already uses the benchmark library through BENCHMARK, Name and Unit, so this adds no dependency. Copying applyGainMap for each situation would also work, but it would repeat the set-up and the error handling, and the copies could drift apart. With parameters, two cases differ only in the values on their registration lines.

The obvious alternative is Arg or Args, with the function reading state.range. I decide against it because the library appends the argument values to the benchmark's name. GainMap2160p/apply would then turn into a name with numbers behind it, and anyone who compares against stored results would lose the match. With a captured case, Name sets the whole text, so the two present names stay exactly as they are and the new ones can say what they measure.

The headrooms should not be loose numbers on the registration lines. A case that claims to run at the alternate's headroom is only honest if its value equals the one in the gain map's metadata. I therefore give the base headroom 0 and the alternate headroom 2 as named constants, use them in makeGainMap, and derive the halfway value from them. (0 + 2) / 2 is exactly 1, so whole numbers suffice, and the conversion to float happens where oxelImageApplyGainMap is called. If someone later raises the alternate headroom, the cases follow it, as long as the sum of the two stays even.

For the size I use a divisor applied to each side of the picture, because that is the form the present code already has. The names need some care, since a divisor of 2 gives a quarter of the pixels and a divisor of 4 gives a sixteenth. The constants are named after the pixel count, as the header comment already does with its quarter-size map, and a comment states the relation. All three divisors divide 3840 and 2160 evenly, and the resulting sides are even, which suits the YUV420 format that computeGainMap asks for.

Take GainMap2160p/apply as the first example. Today it passes 1.0f and a 1920 x 1080 map. Afterwards it receives kHalfwayHeadroom, which is 1 and becomes 1.0f, and kQuarterMap, which is 2, so the map is again 1920 x 1080. The other arguments of the makePicture call for the map, 8, 2, 2 and 5, do not change, and neither do the primaries 9 and transfer 16 passed for the output. The workload is the same, so old and new figures can be compared directly.

As a second example, take a map of full size. The present code cannot express it. With a divisor of 1, makeGainMap asks for 3840 x 2160, which is 8,294,400 luma samples instead of 2,073,600, and computeGainMap requests a destination of that same size. With a divisor of 4 both work with 960 x 540, which is 518,400 samples. At the base headroom the apply call receives 0.0f, and at the alternate headroom it receives 2.0f, both with the quarter-size map.

I do not register every combination of headroom and size. Three headrooms and three sizes would make nine apply cases at 2160p, and most of them would repeat information. Instead, each new case changes one thing about the plain case, so a difference between two rows has one explanation. That gives five apply cases and three compute cases. The rate has to keep meaning megapixels of the picture, not of the map, or rows with different map sizes could not be compared, and the header comment now says so.

Some comments would become false if they stayed. The header describes the quarter-size map as the only one, makeGainMap explains its fixed halves, and the remark in the apply loop is about the value 1.0. I reword each of them. One visible consequence remains: a benchmark filter that matches GainMap2160p/apply as a substring now also selects the new apply cases, so a run with such a filter takes longer. Anchoring the filter at the end brings back the single case.

These are timings, so there is no output value to assert. What is worth checking is that listing the benchmarks shows eight names, including the two old ones unchanged, and that none of them ends in the SkipWithError path. The cases that deserve the most attention are the base headroom and the full-size map, because they may take other paths in the library than the ones timed so far. Both are ordinary inputs, so I expect OXEL_RESULT_OK, but this still has to be checked by running them.

@@ -1,6 +1,8 @@
-// Applying a gain map to a 3840 x 2160 picture (a quarter-size gain map, as
-// files usually carry) and computing one from two renditions: megapixels
-// per second.
+// Applying a gain map to a 3840 x 2160 picture and computing one from two
+// renditions: megapixels of the picture per second, whatever the size of the
+// map. The plain cases use a quarter-size gain map, as files usually carry,
+// and apply it at half strength; every other case changes either the strength
+// or the size of the map.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -10,6 +12,19 @@
 
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
+
+// HDR headroom of the two renditions, as the gain map's metadata states it. A display with the
+// base's headroom gets the base without the map, one with the alternate's gets the map at full
+// strength, and halfway between them the map is applied in part.
+constexpr uint32_t kBaseHeadroom = 0;
+constexpr uint32_t kAlternateHeadroom = 2;
+constexpr uint32_t kHalfwayHeadroom = (kBaseHeadroom + kAlternateHeadroom) / 2;
+
+// Divisors of the picture's width and height that give the gain map's. The names tell the share of
+// the pixels, so a quarter of them means half the width and half the height.
+constexpr uint32_t kFullMap = 1;
+constexpr uint32_t kQuarterMap = 2;
+constexpr uint32_t kSixteenthMap = 4;
 
 // The samples depend only on position, depth and seed, so every run works on identical data. The
 // caller owns the picture.
@@ -42,7 +57,8 @@
   return image;
 }
 
-oxelGainMap* makeGainMap() {
+// mapDivisor is one of the divisors above. The caller owns the gain map.
+oxelGainMap* makeGainMap(uint32_t mapDivisor) {
   oxelGainMap* gainMap = oxelGainMapCreate();
   for (int c = 0; c < 3; ++c) {
     // Values are numerator and denominator pairs, so the offsets of {1, 64} are 0.015625.
@@ -52,25 +68,26 @@
     gainMap->baseOffset[c] = {1, 64};
     gainMap->alternateOffset[c] = {1, 64};
   }
-  gainMap->baseHdrHeadroom = {0, 1};
-  gainMap->alternateHdrHeadroom = {2, 1};
+  gainMap->baseHdrHeadroom = {kBaseHeadroom, 1};
+  gainMap->alternateHdrHeadroom = {kAlternateHeadroom, 1};
   gainMap->useBaseColorSpace = 1;
-  // Half the width and half the height, a quarter of the pixels. The gain map holds the picture
-  // from here on, and applyGainMap destroys only the gain map.
-  gainMap->image = makePicture(kWidth / 2, kHeight / 2, 8, 2, 2, 5);
+  // The gain map holds the picture from here on, and applyGainMap destroys only the gain map.
+  gainMap->image = makePicture(kWidth / mapDivisor, kHeight / mapDivisor, 8, 2, 2, 5);
   return gainMap;
 }
 
-void applyGainMap(benchmark::State& state) {
+void applyGainMap(benchmark::State& state, uint32_t headroom, uint32_t mapDivisor) {
   oxelImage* base = makePicture(kWidth, kHeight, 8, 1, 13, 1);
-  oxelGainMap* gainMap = makeGainMap();
+  oxelGainMap* gainMap = makeGainMap(mapDivisor);
+  // The headrooms are small whole numbers, which a float holds exactly.
+  const float displayHeadroom = static_cast<float>(headroom);
   oxelRGBImage out = {};
   out.format = OXEL_RGB_FORMAT_RGBA;
   out.depth = 16;
   for (auto _ : state) {
-    // The headroom of 1.0 lies halfway between the base's 0 and the alternate's 2, so the map is
-    // applied in part and not skipped or used at full strength.
-    if (oxelImageApplyGainMap(base, gainMap, 1.0f, 9, 16, &out, nullptr, nullptr) != OXEL_RESULT_OK) {
+    // The output is PQ with BT.2020 primaries in every case, so only the map's strength and size
+    // differ between them.
+    if (oxelImageApplyGainMap(base, gainMap, displayHeadroom, 9, 16, &out, nullptr, nullptr) != OXEL_RESULT_OK) {
       state.SkipWithError("applying the gain map failed");
       break;
     }
@@ -83,7 +100,7 @@
   oxelImageDestroy(base);
 }
 
-void computeGainMap(benchmark::State& state) {
+void computeGainMap(benchmark::State& state, uint32_t mapDivisor) {
   oxelImage* base = makePicture(kWidth, kHeight, 8, 1, 13, 1);
   oxelImage* alt = makePicture(kWidth, kHeight, 10, 9, 16, 2);
   for (auto _ : state) {
@@ -91,7 +108,7 @@
     // destruction are timed too.
     oxelGainMap* gainMap = oxelGainMapCreate();
     // Only the size and format are set up here, with no planes allocated by this function.
-    gainMap->image = oxelImageCreate(kWidth / 2, kHeight / 2, 8, OXEL_PIXEL_FORMAT_YUV420);
+    gainMap->image = oxelImageCreate(kWidth / mapDivisor, kHeight / mapDivisor, 8, OXEL_PIXEL_FORMAT_YUV420);
     gainMap->image->colorPrimaries = 2;
     gainMap->image->transferCharacteristics = 2;
     const oxelResult result = oxelImageComputeGainMap(base, alt, gainMap, nullptr);
@@ -110,5 +127,29 @@
 
 }  // namespace
 
-BENCHMARK(applyGainMap)->Name("GainMap2160p/apply")->Unit(benchmark::kMillisecond);
-BENCHMARK(computeGainMap)->Name("GainMap2160p/compute")->Unit(benchmark::kMillisecond);
+// Each of the other cases differs from the plain one of its group in a single value.
+BENCHMARK_CAPTURE(applyGainMap, plain, kHalfwayHeadroom, kQuarterMap)
+    ->Name("GainMap2160p/apply")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGainMap, baseHeadroom, kBaseHeadroom, kQuarterMap)
+    ->Name("GainMap2160p/apply/baseHeadroom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGainMap, alternateHeadroom, kAlternateHeadroom, kQuarterMap)
+    ->Name("GainMap2160p/apply/alternateHeadroom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGainMap, fullMap, kHalfwayHeadroom, kFullMap)
+    ->Name("GainMap2160p/apply/fullMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyGainMap, sixteenthMap, kHalfwayHeadroom, kSixteenthMap)
+    ->Name("GainMap2160p/apply/sixteenthMap")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(computeGainMap, plain, kQuarterMap)
+    ->Name("GainMap2160p/compute")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeGainMap, fullMap, kFullMap)
+    ->Name("GainMap2160p/compute/fullMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeGainMap, sixteenthMap, kSixteenthMap)
+    ->Name("GainMap2160p/compute/sixteenthMap")
+    ->Unit(benchmark::kMillisecond);
